The picture tests call `Provide` on `TPrintPictures` directly, but the print dialog only receives the callback from `Provider()`, which these tests do not exercise. Please cover that callback for the stored file, the decoded picture, the current frame and a slide without a picture.

The print dialog takes a `TPrintPictureProvider`, and `TPrintPictures::Provider()` makes one by wrapping `Provide` in a lambda. The tests go through the object itself, as `damaged.Provide(...)` does. The lambda forwards five arguments, three of them by reference, so a mistake there could leave the index, the name or the bitmap unset for the dialog while the direct calls still succeed.

I am adding a separate test that obtains the callback once and sends it three requests for slide index 0, with a 4 x 3 frame given to the constructor. Repeating all the direct checks through the callback would say little more, because the lambda contains no logic beyond forwarding. What matters is that each argument arrives and each result comes back. I declare the variable as `TPrintPictureProvider`, so the test also pins that the result converts to the type the dialog accepts. Since the test now names that type, I include `ui/kel_print_dialog.h`, which declares it, instead of relying on another header to bring it in.

The expected values make a forwarding mistake show up. The index starts at -9 and must become 0, the empty name must become `pics\photo.jpg`, and the stream must hold exactly the bytes in `fJpeg`. `MainPicture` must then give a bitmap 16 pixels wide and `CurrentFrame` one 4 pixels wide, so a callback that ignored the request could not satisfy both checks. Today, if `Provider()` always asked for `MainPicture`, a direct call such as `damaged.Provide` would not notice. With the new test, the file request would leave the stream empty and the comparison with `fJpeg` would fail.

The failure result has to pass through as well. Slide index 2 has no picture, so its callback must return false for `MainPicture`. The lambda captures `this`, so the test keeps each `TPrintPictures` alive in a local variable while its callback is in use. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include "image/pixel_format.h"
 #include "image_fixtures.h"
 #include "model/kel_source.h"
+#include "ui/kel_print_dialog.h"
 
 namespace kel {
 namespace {
@@ -111,6 +112,28 @@
   EXPECT_EQ(SlideIndexAt(nullptr, 100), -1);
 }
 
+TEST_F(PrintPicturesTest, TheProviderForwardsEveryRequest) {
+  TPrintPictures pictures(fLocator.get(), fModel.get(), std::make_unique<TDirectBitmap>(4, 3, pf::A8R8G8B8()), 0);
+  // The print dialog sees only this callback, never the TPrintPictures behind it.
+  const TPrintPictureProvider provider = pictures.Provider();
+  int32_t index = -9;
+  UString name;
+  std::unique_ptr<TBitmap> bitmap;
+  TMemoryStream file;
+  ASSERT_TRUE(provider(TPictureRequest::MainPictureFile, index, name, &file, bitmap));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(name, u"pics\\photo.jpg");
+  EXPECT_EQ(file.Bytes(), fJpeg);
+  // The widths tell the slide's picture (16) from the frame (4).
+  ASSERT_TRUE(provider(TPictureRequest::MainPicture, index, name, nullptr, bitmap));
+  EXPECT_EQ(bitmap->Width(), 16);
+  ASSERT_TRUE(provider(TPictureRequest::CurrentFrame, index, name, nullptr, bitmap));
+  EXPECT_EQ(bitmap->Width(), 4);
+
+  TPrintPictures none(fLocator.get(), fModel.get(), nullptr, 2);
+  EXPECT_FALSE(none.Provider()(TPictureRequest::MainPicture, index, name, nullptr, bitmap)) << "no picture";
+}
+
 TEST_F(PrintPicturesTest, AMissingOrDamagedPictureIsNoPicture) {
   // Only the first three bytes of a JPEG remain, so decoding fails.
   Write("pics/photo.jpg", test::TBytes{0xFF, 0xD8, 0xFF});
